In the Settings window the selected gamepad is remembered by its row. When another gamepad is unplugged, the selection can land on a different device, and the next controller choice is assigned to that one. The selection should stay with the gamepad the user picked, and a choice must go to that gamepad even if the list is slightly out of date. If the gamepad is gone, or can no longer be told from others of the same name, nothing should be selected and the choice box should read "Automatic". A gamepad change during a list rebuild must not be missed.

The list in refresh_gamepads has one row per slot, from 0 to count - 1, and the row number is the only thing that links a row to a device. The function reads pads_->currentRow(), clears the list, fills it again and puts the selection back on the same number if that number is still below count. The present comment says as much: the selection is kept by position, not by gamepad. On screen that looks harmless, but on_gamepad_choice uses the same number as the slot it passes to colecosession_gamepad_assign.

Take three gamepads named "Pad A", "Pad B" and "Pad C", with row 1, "Pad B", selected. "Pad A" is unplugged, so the list becomes "Pad B", "Pad C". At present selected is 1 and count is 2, so row 1 is selected again, and that row is now "Pad C". If the user has the choice box open and picks "Controller 2", slot 1 is assigned, which is "Pad C". The gamepad the user meant keeps its old assignment, and no message tells the user so.

There is a second way to the same wrong result. The timer compares generations only at intervals, so for a short time the list can be older than the session. In that time on_gamepad_choice takes a row from the old list and uses it as a slot of the new one. Following the gamepad in refresh_gamepads does not help if the choice is acted on before the refresh happens. So on_gamepad_choice has to compare the generation itself and refresh first when it differs.

The third weakness is the order of reads in refresh_gamepads. The generation is recorded last, after the count and the names. The gamepads are handled by a thread of their own, so a device can come or go between those reads. The recorded generation then already includes a change that the rows do not show, the timer sees two equal numbers, and the list stays wrong until something else changes. The new check in on_gamepad_choice would be misled in the same way, so this order has to be put right as part of the same change.

Reading the generation first turns that error into a harmless one. If something changes while the rows are being built, the recorded number is the older one, and the next timer pass rebuilds the list once more. This relies on the session changing its generation together with its slots, which is probably done under the gamepad lock but is worth checking. The cost is at most an extra rebuild.

To follow a gamepad I need something that identifies it. The session keeps a device identifier for its stored assignments, but the queries offered to the front end give only the name, the assignment and the effective port of a slot. The assignment and the port change while the device stays the same, so the name is what remains. I cannot take it from the row's text, because prefs_gamepad_row also receives the port and the assignment. I therefore store the bare name on each list item under an item data role, so it lives exactly as long as the row it describes and the window class needs no new member.

Names are not unique, since two gamepads of one model have the same name. follow_gamepad handles this by position among equals: if there are at least as many rows of that name as before, the second "Pad X" is still the second "Pad X". This fits the session's connection order, in which a new arrival should come after the older ones. If there are fewer rows of that name than before, I cannot tell which one left, and the function returns -1.

For two gamepads both named "Pad X" with row 0 selected, unplugging either of them leaves one row. The present lines select row 0 whichever device is left. The new lines find one "Pad X" where there were two, and select nothing. That costs the user one click in the case where the guess would have been right, but a wrong guess would assign the wrong device, which is the very fault I want to remove. I prefer losing the selection to guessing.

One case remains that names cannot settle. If one of two equally named gamepads is unplugged and plugged in again between two refreshes, the count is the same while the order may have changed. Nothing the front end can query separates the two devices, and the interval is short, so I accept it. Names cut to the same COLECO_PAD_NAME_CHARS buffer are treated as equal in the same way.

The choice box needs attention when the selection is lost. Today on_gamepad_row returns early for an invalid row, so the box keeps showing the assignment of a gamepad that is gone. The same happens when the user picks an entry with no gamepad selected: nothing is assigned, but the box shows the picked entry as though it were in effect. I make on_gamepad_row treat every row without a gamepad as automatic, using the value -1 that the gamepad layer itself reports. This is also how the box looks in a new window, and because only activated is connected, setting the index assigns nothing.

The "no gamepads" line is an item too and can be the current row. At present, if that line is current when a gamepad arrives, the gamepad becomes selected because it takes row 0. The line carries no stored name, so shown_gamepad_names leaves it out, and follow_gamepad finds that row 0 lies outside an empty list. The new gamepad then appears unselected, which is right, since the user never picked it.

I considered making on_gamepad_row refresh a list that is out of date as well. It runs from currentRowChanged, and clearing the list while it is still reporting a click on one of its rows is asking for trouble. It is also unnecessary: a click on an old row can show another slot's assignment only until the next timer pass, which follows the clicked name and sets the box again. No assignment is made from what the box shows, because on_gamepad_choice brings the list up to date before it acts.

A very small gap is left between the refresh in on_gamepad_choice and the call that assigns, since the session takes a slot number and the gamepad thread can run in between. Closing it would need an assign call that names the device, which is a matter for the session and not for this window. After the assignment the function still refreshes the list and the Controllers window, as it does now.

A test should select the second of two differently named virtual gamepads, detach the first, and check that the current row is 0 and that a choice reaches the remaining device. It should do this once after an explicit refresh_gamepads and once by activating the choice before any refresh. Further cases are the selected gamepad being detached, where the current row should be -1 and the box should be at index 0, and two gamepads of one name losing one. A plain refresh with nothing changed must keep the row, also for the second of two equal names.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -31,8 +32,9 @@
 // session. Checkbox and palette changes are written at once and the address on closing; these
 // writes set is_changed_, which closeEvent passes to the closed hook. Gamepad assignments and the
 // key reset go to the session without setting that flag. A timer compares the session's gamepad
-// generation with the one last shown and rebuilds the list when they differ. The free functions at
-// the end reach the one window through g_prefs.
+// generation with the one last shown and rebuilds the list when they differ; the selection stays
+// with the gamepad the user picked, whatever row it has afterwards. The free functions at the end
+// reach the one window through g_prefs.
 constexpr int COMBO_HEIGHT = 24;
 constexpr int LIST_X = 14, LIST_Y = 118, LIST_WIDTH = 340, LIST_HEIGHT = 84;
 constexpr int CHOICE_X = 364, CHOICE_WIDTH = 142;
@@ -42,6 +44,44 @@
 constexpr int ROM_FOLDER_X = 84, ROM_FOLDER_Y = 228, ROM_FOLDER_WIDTH = 422;
 constexpr int IMPORT_Y = 190;
 constexpr int COMMAND_ROW_Y = 258;
+
+// What the gamepad layer reports for a gamepad that no controller was chosen for.
+constexpr int GAMEPAD_AUTOMATIC = -1;
+
+// Each gamepad's item keeps the bare name under this role. The item's text does not serve to
+// recognise a gamepad, as it also depends on the controller and the assignment, which change while
+// the gamepad stays. The "no gamepads" line has no value here.
+constexpr int GAMEPAD_NAME_ROLE = Qt::UserRole;
+
+// The names of the gamepads in the list, from the top; empty while it shows the "no gamepads" line.
+QStringList shown_gamepad_names(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant name = list->item(row)->data(GAMEPAD_NAME_ROLE);
+        if (name.isValid()) names.append(name.toString());
+    }
+    return names;
+}
+
+// Where the gamepad in this row of the old list is in the new one, or -1 when it is gone or cannot
+// be told from others. Gamepads are listed in the order they connected, so among equal names the
+// n-th stays the n-th as long as none of them left. With fewer of them than before, any one may be
+// the missing one, and no selection is better than the wrong gamepad.
+int follow_gamepad(const QStringList& old_names, int row, const QStringList& new_names) {
+    if (row < 0 || row >= old_names.size()) return -1;
+    const QString name = old_names[row];
+    if (new_names.count(name) < old_names.count(name)) return -1;
+    int equal_above = 0;
+    for (int above = 0; above < row; ++above) {
+        if (old_names[above] == name) ++equal_above;
+    }
+    for (int candidate = 0; candidate < new_names.size(); ++candidate) {
+        if (new_names[candidate] != name) continue;
+        if (equal_above == 0) return candidate;
+        --equal_above;
+    }
+    return -1;
+}
 
 // A QPointer becomes null by itself when the window is destroyed, after a close or in abandon, so
 // the free functions below can test it.
@@ -204,6 +244,8 @@
     connect(help_, &QPushButton::clicked, this, [this] { coleco_help_for(this); });
     connect(tabs_, &QTabWidget::currentChanged, this, &PrefsWindow::register_help_context);
     connect(&gamepad_timer_, &QTimer::timeout, this, [this] {
+        // This can run while the choice box is open: the refresh keeps the picked gamepad
+        // selected, or selects none, so the choice cannot move to another gamepad.
         if (colecosession_gamepad_generation(session_) != gamepad_generation_) refresh_gamepads();
     });
 }
@@ -254,14 +296,25 @@
 }
 
 void PrefsWindow::on_gamepad_row(int row) {
-    // This also turns away the "no gamepads" line: it is row 0 while the count is 0.
-    if (row < 0 || row >= colecosession_gamepad_count(session_)) return;
-    choice_->setCurrentIndex(controllers_assignment_to_choice(colecosession_gamepad_assignment(session_, row)));
+    // Without a gamepad the box reads "Automatic", as in a new window, and not the assignment of
+    // the gamepad that was selected before. The "no gamepads" line counts as none: it is row 0
+    // while the count is 0.
+    const bool is_gamepad = row >= 0 && row < colecosession_gamepad_count(session_);
+    const int assignment = is_gamepad ? colecosession_gamepad_assignment(session_, row) : GAMEPAD_AUTOMATIC;
+    choice_->setCurrentIndex(controllers_assignment_to_choice(assignment));
 }
 
 void PrefsWindow::on_gamepad_choice(int choice) {
+    // Until the next timer pass the list can be older than the session's gamepads, and its row
+    // would then be another gamepad's slot. The refresh moves the selection to the slot the picked
+    // gamepad has now, or drops it when the gamepad is gone.
+    if (colecosession_gamepad_generation(session_) != gamepad_generation_) refresh_gamepads();
     const int row = pads_->currentRow();
-    if (row < 0 || row >= colecosession_gamepad_count(session_)) return;
+    if (row < 0 || row >= colecosession_gamepad_count(session_)) {
+        // Nothing is assigned, so the box must not go on showing the entry just picked.
+        on_gamepad_row(-1);
+        return;
+    }
     colecosession_gamepad_assign(session_, row, controllers_choice_to_assign(choice));
     // The rows show the assignment and the controller in effect, so they are rebuilt;
     // refresh_gamepads selects the same row again.
@@ -276,34 +329,34 @@
 }
 
 void PrefsWindow::refresh_gamepads() {
-    // Read before clear(), which drops the current row.
+    // Every refresh records the generation, including those not started by the timer, so the timer
+    // does not repeat the work. It is read before the gamepads: when one comes or goes while the
+    // rows are built, the recorded generation is the older one and the timer refreshes again.
+    gamepad_generation_ = colecosession_gamepad_generation(session_);
+    // Read before clear(), which drops the rows and the current row.
+    const QStringList old_names = shown_gamepad_names(pads_);
     const int selected = pads_->currentRow();
     // Keeps clear() and setCurrentRow from running on_gamepad_row halfway through the rebuild,
     // which is why it is called by hand below.
     const QSignalBlocker blocker(pads_);
     pads_->clear();
     const int count = colecosession_gamepad_count(session_);
-    if (count <= 0) {
-        pads_->addItem(PREFS_TEXT_NO_GAMEPADS);
-    } else {
-        for (int slot = 0; slot < count; ++slot) {
-            char name[COLECO_PAD_NAME_CHARS] = {};
-            colecosession_gamepad_name(session_, slot, name, sizeof name);
-            pads_->addItem(QString::fromStdString(prefs_gamepad_row(
-                name, colecosession_gamepad_effective_port(session_, slot),
-                colecosession_gamepad_assignment(session_, slot))));
-        }
-        // The selection is kept by position, not by gamepad, so the choice box is updated to
-        // whichever gamepad now has that row. If the row is gone, nothing is selected and
-        // on_gamepad_choice does nothing.
-        if (selected >= 0 && selected < count) {
-            pads_->setCurrentRow(selected);
-            on_gamepad_row(selected);
-        }
-    }
-    // Every refresh records the generation, including those not started by the timer, so the timer
-    // does not repeat the work.
-    gamepad_generation_ = colecosession_gamepad_generation(session_);
+    if (count <= 0) pads_->addItem(PREFS_TEXT_NO_GAMEPADS);
+    for (int slot = 0; slot < count; ++slot) {
+        char name[COLECO_PAD_NAME_CHARS] = {};
+        colecosession_gamepad_name(session_, slot, name, sizeof name);
+        // The list given as parent takes the item in as its last row and owns it.
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(prefs_gamepad_row(name, colecosession_gamepad_effective_port(session_, slot),
+                                                     colecosession_gamepad_assignment(session_, slot))),
+            pads_);
+        item->setData(GAMEPAD_NAME_ROLE, QString::fromUtf8(name));
+    }
+    // The selection is kept by gamepad, not by position, since on_gamepad_choice assigns whatever
+    // is selected. If the gamepad is gone, nothing is selected and the choice box is reset.
+    const int row = follow_gamepad(old_names, selected, shown_gamepad_names(pads_));
+    if (row >= 0) pads_->setCurrentRow(row);
+    on_gamepad_row(row);
 }
 
 void PrefsWindow::refresh_bios() {
